The file that libmspack writes to has no working position. After any number of successful writes, asking the system for the output's position still gives 0, although the sink has taken every block. The output should report how many bytes the sink has accepted, and a refused block should not count. The code also tells an open source from the open output only by a null source pointer, which the read, write and seek calls each have to interpret. The two kinds should be clearly separate. Reading, seeking, refusals and the blocks handed to the sink must stay as they are.

An mspack_file pointer in this code really points to a Handle, which holds a Source pointer, an owner and a position. One struct serves two different things: an open source, and the single output whose bytes go to the sink. A null source is what marks the output. The position field exists in both cases, but only the source side ever moves it.

That is the cause of the gap. Write checks the handle, passes the block to the owner's output_, and returns either bytes or -1, without touching position. Open sets position to 0 when it builds the handle, and Seek returns -1 when source is null. So the output's position is 0 for its whole life, and Tell reports that 0 as if it were an answer.

Two writes show it. Suppose the output is opened, a block of 32768 bytes is written, then one of 1000, and the sink returns true for both. Under the present lines Write returns 32768 and then 1000, yet Tell returns 0 after each. With the new lines the two writes return the same values, while Tell gives 32768 and then 33768.

A refused block needs a decision. If the sink returns false for a third block of 500 bytes, Write returns -1 today and must keep doing so. The position should then stay at 33768, because the useful meaning of the number is how much the sink has taken. I therefore move the position only after the sink has returned true.

The smallest fix would be one extra statement in Write. I do not want to stop there, because the null pointer convention is what made the omission easy to miss. Read requires a source, Write requires its absence, Seek requires it again, and Tell makes no distinction although it needs a position that is right in both cases. Somebody who changes one of these functions has to remember what null means, and nothing in the types helps.

So I turn Handle into a small base class with two kinds derived from it. Reader holds a reference to its Source and implements Read and Seek. Writer holds a reference to its CabSystem and implements Write. The base keeps the position and answers -1 to whatever a kind does not override, which matches the present refusals: writing to a source, reading from the output and seeking in the output all return -1 now, and they still will.

I considered keeping one struct with an explicit enum for the kind. It would name the distinction, but each callback would still branch on it, and a Reader would still carry an owner it never uses. With references in the derived types, a source handle cannot exist without a source, and the question of kind is settled once, in Open, where it is already decided from the mode and the name.

I also thought about letting the output seek, now that it has a meaningful position. The sink receives a pointer and a size and no offset, so it can only append. A backward seek could not be honoured, and a forward one would mean inventing zeros. The client that supplies the sink passes a callback which simply hands each block on, so nothing there could use an offset either. Refusing every seek on the output remains the honest answer.

The casts need care once there is a class hierarchy. reinterpret_cast does no pointer adjustment, so the pointer given to libmspack has to be made from a Handle* and turned back into a Handle*. Casting straight from a derived pointer would depend on the layout. I put both directions into two static functions on Handle and use them in Open, Close, Read, Write, Seek and Tell. Open stores the new object in a Handle* first, so the conversion to the base happens before the cast.

Close deletes through the base pointer, which calls for a virtual destructor. Deleting a null pointer stays harmless, so closing a null file still does nothing. Allocation keeps std::nothrow, and when it fails, the null Handle* becomes a null mspack_file*, which is what Open returns in that case today.

The checks that belong to libmspack's interface stay in the static functions: a null file, and a negative byte count for Read and Write. The virtual functions then take a std::size_t and need not repeat them. The size came from a nonnegative int, so converting it back to int for the return value of Write loses nothing.

The arithmetic in Seek keeps its conditions and their order; only the way it reaches the position and the source changes. From position 100, an offset of -30 relative to the current place gives 70 before and after. An unknown mode still returns -1 before the position is touched. Read still advances by the number of bytes obtained, so a short read leaves the position where the next read should start.

The header needs nothing, since it only declares Handle as a private nested struct, and its definition is local to this code. The derived types can be nested inside Handle, which also gives Writer access to the private output_ member. The comment at the top should say what each kind of handle does, because the difference is now part of the design. Decoding a cabinet probably never asks for the output's position, so I expect no visible change in extraction.

A test should open the output through System(), write two blocks of different sizes to an accepting sink, and check the position after each. It should then make the sink refuse a block and check both the -1 and the unmoved position. It is also worth pinning that reading and seeking on the output fail, that writing to an input fails, and that two handles on one source keep separate positions, since those are the behaviours this restructuring could break.

@@ -4,6 +4,9 @@
  * into handles for Read, Write, Seek and Tell. Open and Alloc find their CabSystem through a
  * per-thread pointer set by Scope, so a Scope must be alive around library calls that open files
  * or allocate. Close and Free work without one.
+ *
+ * There are two kinds of handle. A source's reads and seeks. The output's writes, only ever onward,
+ * and its position is the number of bytes the sink has taken since it was opened.
  */
 #include "xad/detail/cab_system.h"
 
@@ -42,9 +45,47 @@
 // What an mspack_file pointer really points to. Each Open makes its own, so one source can be open
 // several times at different positions.
 struct CabSystem::Handle {
-    Source* source = nullptr;  // null: the output
-    CabSystem* owner = nullptr;
+    struct Reader;
+    struct Writer;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    virtual ~Handle() = default;
+
+    // To libmspack's type and back. Both go through Handle, never through one of the kinds, so
+    // that the pointer that comes back is the one that was given out.
+    static mspack_file* ToFile(Handle* handle) { return reinterpret_cast<mspack_file*>(handle); }
+    static Handle* FromFile(mspack_file* file) { return reinterpret_cast<Handle*>(file); }
+
+    // These return what the calls of mspack_system of the same names do. A kind overrides those
+    // it can carry out, and the rest fail.
+    virtual int Read(void*, std::size_t) { return -1; }
+    virtual int Write(void*, std::size_t) { return -1; }
+    virtual int Seek(off_t, int) { return -1; }
+
+    // Where the next byte is read from or written to.
     std::uint64_t position = 0;
+};
+
+// A source open for reading.
+struct CabSystem::Handle::Reader final : Handle {
+    explicit Reader(Source& from) : source(from) {}
+
+    int Read(void* buffer, std::size_t size) override;
+    int Seek(off_t offset, int mode) override;
+
+    Source& source;
+};
+
+// The output open for writing. The sink is given blocks without an offset, so they can only follow
+// each other, and there is no Seek.
+struct CabSystem::Handle::Writer final : Handle {
+    explicit Writer(CabSystem& system) : owner(system) {}
+
+    int Write(void* buffer, std::size_t size) override;
+
+    CabSystem& owner;
 };
 
 CabSystem::CabSystem(std::size_t memoryBudget) : budget_(memoryBudget)
@@ -71,62 +112,81 @@
     if (!active)
         return nullptr;
     CabSystem& self = *active;
-    Source* source = nullptr;
+    Handle* handle = nullptr;
     // The output opens only once Output has been given a sink; modes other than plain read and
     // write are refused below.
     if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, kOutputName) == 0 && self.output_) {
-        source = nullptr;
+        handle = new (std::nothrow) Handle::Writer(self);
     } else if (mode == MSPACK_SYS_OPEN_READ) {
+        Source* source = nullptr;
         for (Input& input : self.inputs_) {
             if (input.name == name)
                 source = input.source;
         }
         if (!source)
             return nullptr;
+        handle = new (std::nothrow) Handle::Reader(*source);
     } else {
         return nullptr;
     }
-    auto* handle = new (std::nothrow) Handle{source, &self, 0};
-    return reinterpret_cast<mspack_file*>(handle);
+    return Handle::ToFile(handle);
 }
 
 void CabSystem::Close(mspack_file* file)
 {
-    delete reinterpret_cast<Handle*>(file);
+    delete Handle::FromFile(file);
 }
 
 int CabSystem::Read(mspack_file* file, void* buffer, int bytes)
 {
-    auto* handle = reinterpret_cast<Handle*>(file);
-    if (!handle || !handle->source || bytes < 0)
-        return -1;
-    const ssize_t got = handle->source->ReadAt(buffer, static_cast<std::size_t>(bytes), handle->position);
+    Handle* handle = Handle::FromFile(file);
+    if (!handle || bytes < 0)
+        return -1;
+    return handle->Read(buffer, static_cast<std::size_t>(bytes));
+}
+
+int CabSystem::Handle::Reader::Read(void* buffer, std::size_t size)
+{
+    const ssize_t got = source.ReadAt(buffer, size, position);
     if (got < 0)
         return -1;
     // Moves by what was read, not by what was asked, so a short read leaves the position right for
     // the next one.
-    handle->position += static_cast<std::uint64_t>(got);
+    position += static_cast<std::uint64_t>(got);
     return static_cast<int>(got);
 }
 
 int CabSystem::Write(mspack_file* file, void* buffer, int bytes)
 {
-    auto* handle = reinterpret_cast<Handle*>(file);
-    if (!handle || handle->source || bytes < 0)
-        return -1;
-    return handle->owner->output_(buffer, static_cast<std::size_t>(bytes)) ? bytes : -1;
+    Handle* handle = Handle::FromFile(file);
+    if (!handle || bytes < 0)
+        return -1;
+    return handle->Write(buffer, static_cast<std::size_t>(bytes));
+}
+
+int CabSystem::Handle::Writer::Write(void* buffer, std::size_t size)
+{
+    // A block the sink refuses leaves the position alone, so that it counts only what was taken.
+    if (!owner.output_(buffer, size))
+        return -1;
+    position += size;
+    // The size came from an int, so it fits one.
+    return static_cast<int>(size);
 }
 
 int CabSystem::Seek(mspack_file* file, off_t offset, int mode)
 {
-    auto* handle = reinterpret_cast<Handle*>(file);
-    if (!handle || !handle->source)
-        return -1;
+    Handle* handle = Handle::FromFile(file);
+    return handle ? handle->Seek(offset, mode) : -1;
+}
+
+int CabSystem::Handle::Reader::Seek(off_t offset, int mode)
+{
     std::int64_t base = 0;
     if (mode == MSPACK_SYS_SEEK_CUR)
-        base = static_cast<std::int64_t>(handle->position);
+        base = static_cast<std::int64_t>(position);
     else if (mode == MSPACK_SYS_SEEK_END)
-        base = static_cast<std::int64_t>(handle->source->Size());
+        base = static_cast<std::int64_t>(source.Size());
     else if (mode != MSPACK_SYS_SEEK_START)
         return -1;
     // Sizes come from the file system, well below the range of off_t.
@@ -134,13 +194,14 @@
         return -1;
     // The checks above keep the sum from going below 0 or past INT64_MAX. Position 100 with offset
     // -30 from the current place gives 70; a position beyond the end is accepted.
-    handle->position = static_cast<std::uint64_t>(base + offset);
+    position = static_cast<std::uint64_t>(base + offset);
     return 0;
 }
 
 off_t CabSystem::Tell(mspack_file* file)
 {
-    auto* handle = reinterpret_cast<Handle*>(file);
+    // Both kinds keep their position, so this need not know which it has.
+    Handle* handle = Handle::FromFile(file);
     return handle ? static_cast<off_t>(handle->position) : -1;
 }
 
